The calls that read back what a window, control or list holds are documented as safe from another thread, with the read running on the window thread while the caller waits. That holds only for the two text calls. Ids, parents, enabled and visible state, rectangles, icons, and a list's columns, rows and scroll position are still read directly on whichever thread asks, so a test's worker thread can race with the window it inspects. Make the whole group keep that promise. Results on the window thread must stay the same, and the file's opening comment must say which calls are safe.

The header promises one thing for the whole group of read-back calls: from another thread, the read runs on the window thread while the caller waits. The comment at the top of this file says something narrower. It excepts only WindowText and ControlText, and says that the other calls touch widgets directly and belong on the window thread. The code agrees with the narrower version, so a test author who trusts the header gets a data race.

The bodies show it plainly. ControlId checks window->m_hWnd and then dereferences it. IsEnabled, IsVisible and WindowRect take a QWidget pointer from afx::WidgetOf and query it at once. Parent and Icon follow fields of the AfxWindow. None of them asks which thread it is on, and Qt does not allow widgets to be used outside the GUI thread.

The list calls are worse, because two of them do more than read. ListTopRow and ListRowsPerPage both call view->Relayout(), which updates the geometries of the view. From a worker thread that changes a live widget while the window thread may be painting it or adding a row to it. A call that looks like a question can then disturb the window it asks about.

GetListColumn and ListText have a lifetime problem as well. They get a pointer into the model, to a Column or to a std::string, and build a CString from it afterwards. If the window thread deletes a column or clears the rows in between, the pointer dangles before the copy is made. Moving only the lookup to the window thread would not help; the copy has to be made there too.

The remedy is already in the file. OnWindowThread runs a callable on the window thread and hands back its result, and it runs the callable directly when the caller is on that thread already. I put the whole body of each remaining read-back call inside such a read. That includes the step from the CWnd to its handle, so that the null check and the use see the same window.

I consider two alternatives. One is to correct the header so that it promises less, but the header cannot change together with this file, and the promise is useful: a test of a program with worker threads has good reason to look at a list from a thread of its own. The other is to make ModelOf and ViewOf switch threads by themselves. That would protect only the lookup and hand a raw pointer back to the wrong thread, which is exactly the GetListColumn problem. I therefore leave those helpers as they are and state in a comment that they belong inside a read.

ListTopRow makes a good worked example. Suppose the list has 30 rows and row 7 starts at -6 in the viewport. rowAt(0) gives 7, the row position is negative and 7 + 1 is less than 30, so the answer is 8. On the window thread the present lines give 8, and the new lines give 8 as well, because the same statements run in the same order.

Now let a worker thread ask while the window thread clears that list right after rowAt(0) has returned 7. In the present lines ListRowCount then gives 0, the test 7 + 1 < 0 is false, and the call returns 7 for a list that has no rows. In the new lines the layout, the row lookup and the row count belong to one read on the window thread. The caller gets 8 if the read comes before the clearing, or 0 if it comes after, since rowAt gives -1 for an empty list.

ListTopRow still calls ListRowCount, and ListRowCount now goes through OnWindowThread too. That nesting is harmless: the outer read is already on the window thread, so the inner one runs in place and never waits for its own thread. It deserves a sentence in the comment on OnWindowThread, because somebody who reads ListTopRow alone might suspect a deadlock.

GetListColumn has an output parameter, which needs some thought. The caller is blocked until the read has run, so info stays valid throughout and can be filled in from the window thread. I prefer that to returning a struct together with a flag. The behaviour around it stays: a missing column gives false and leaves info untouched, and a null info only asks whether the column exists.

There are small language points. Parent and Icon return nullptr on one path and a typed pointer on another, so their lambdas need an explicit return type, or deduction fails. The other lambdas return the same type on each path. The list calls capture the CListCtrl by reference, which is safe for the same reason as info: the caller does not go on before the read is done.

One change is noticeable to callers on other threads: these calls now wait for the window thread. If a test blocks that thread, for instance by joining the worker without pumping events, the worker probably waits for as long as the block lasts. That is the documented behaviour and the price of a correct answer, so I mention it in the comment. The pointer that Parent returns is no safer than before once the call is over; whoever uses it must still know that the window exists.

I leave the calls that send keys, press buttons or sample painted pixels alone. The header asks for everything to be called on the main thread and makes its cross-thread promise only for the read-back group, so widening it would be a different decision. The comment at the top then has to name the safe group precisely, from WindowText to ListRowsPerPage, and say that the other calls still belong on the window thread.

For tests, the existing assertions should hold unchanged, for example that ControlId of the run button equals IDC_RUN, or that GetListColumn on a list without columns is false with a null info. A new test should start a worker that reads the id, rectangle, row count, a cell text and the top row of an open dialog while the main thread pumps events, and compare them with what the main thread reads itself. A second one could fill and clear the list during such reads, preferably under a thread sanitizer, and accept only answers that fit the list before or after each change.

@@ -3,8 +3,9 @@
  * they show. The open box, dialog or menu is looked up anew in Qt on each call, so a test keeps no
  * pointer to a window that may be gone. Where nothing fits, the calls return false, null, zero or
  * something empty instead of failing. StartApplication comes first, as the rest needs the
- * QApplication. Apart from WindowText and ControlText, which move their read to the window thread,
- * the calls touch widgets directly and so belong on that thread.
+ * QApplication. The calls that read back what a window, control or list holds, from WindowText to
+ * ListRowsPerPage at the end of this file, move their read to the window thread and may be made
+ * from any thread. The other calls touch widgets directly and so belong on the window thread.
  */
 #include "tests/support/afx_testing.h"
 
@@ -480,7 +481,12 @@
 
 namespace {
 
-// Runs read() on the window thread and hands back its result.
+// Runs read() on the window thread and hands back its result. What a read finds through a pointer,
+// such as a cell's text in the model, has to be copied inside the read, since the window thread may
+// change or delete it as soon as the read is over.
+// A read may use another call that goes through here: it is on the window thread already, so the
+// inner read runs in place. A call from another thread waits until the window thread takes it, so
+// a test must not block the window thread meanwhile.
 template <class Result, class Read>
 Result OnWindowThread(Read read) {
     // On the window thread itself the read runs directly; from another thread it is passed over.
@@ -500,6 +506,8 @@
     return window != nullptr ? CString(window->text.c_str(), static_cast<int>(window->text.size())) : CString();
 }
 
+// ModelOf, ViewOf and RowHeight do not change threads themselves: they are for use inside a read
+// that OnWindowThread runs, and the pointers they give must not leave it.
 AfxListModel* ModelOf(const CListCtrl& list) {
     AfxWindow* window = afx::WindowOf(&list);
     // The kind is checked before the list is handed out, so any other control gives null, which
@@ -531,89 +539,124 @@
     });
 }
 
-int ControlId(const CWnd* window) { return window != nullptr && window->m_hWnd != nullptr ? window->m_hWnd->id : 0; }
-
+int ControlId(const CWnd* window) {
+    // The handle is looked up inside the read, so the check and the use see the same window.
+    return OnWindowThread<int>([window] {
+        AfxWindow* own = afx::WindowOf(window);
+        return own != nullptr ? own->id : 0;
+    });
+}
+
+// The read is safe from any thread, but the object it names is the program's own: the caller has to
+// know that the window still exists when using the pointer.
 CWnd* Parent(const CWnd* window) {
-    AfxWindow* own = afx::WindowOf(window);
-    if (own == nullptr) return nullptr;
-    // A control answers with the dialog it sits in; a dialog has none and answers with its owner,
-    // which may be null.
-    return own->dialog != nullptr ? own->dialog->wnd : own->owner;
+    return OnWindowThread<CWnd*>([window]() -> CWnd* {
+        AfxWindow* own = afx::WindowOf(window);
+        if (own == nullptr) return nullptr;
+        // A control answers with the dialog it sits in; a dialog has none and answers with its
+        // owner, which may be null.
+        return own->dialog != nullptr ? own->dialog->wnd : own->owner;
+    });
 }
 
 bool IsEnabled(const CWnd* window) {
-    QWidget* widget = afx::WidgetOf(window);
-    // Qt passes the disabled state down, so a control in a disabled dialog counts as disabled too.
-    return widget != nullptr && !widget->testAttribute(Qt::WA_Disabled);
+    return OnWindowThread<bool>([window] {
+        QWidget* widget = afx::WidgetOf(window);
+        // Qt passes the disabled state down, so a control in a disabled dialog counts as disabled
+        // too.
+        return widget != nullptr && !widget->testAttribute(Qt::WA_Disabled);
+    });
 }
 
 bool IsVisible(const CWnd* window) {
-    QWidget* widget = afx::WidgetOf(window);
-    // False also for a control whose dialog is hidden; being covered by another window makes no
-    // difference.
-    return widget != nullptr && widget->isVisible();
+    return OnWindowThread<bool>([window] {
+        QWidget* widget = afx::WidgetOf(window);
+        // False also for a control whose dialog is hidden; being covered by another window makes no
+        // difference.
+        return widget != nullptr && widget->isVisible();
+    });
 }
 
 RECT WindowRect(const CWnd* window) {
-    QWidget* widget = afx::WidgetOf(window);
-    if (widget == nullptr) return RECT{0, 0, 0, 0};
-    // Both cases give screen coordinates: a window of its own with its title bar and border, a
-    // control by its widget's area alone.
-    const QRect rect =
-        widget->isWindow() ? widget->frameGeometry() : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    // Position and size come from one read, so a window that moves meanwhile gives its old place or
+    // its new one and no mixture.
+    return OnWindowThread<RECT>([window] {
+        QWidget* widget = afx::WidgetOf(window);
+        if (widget == nullptr) return RECT{0, 0, 0, 0};
+        // Both cases give screen coordinates: a window of its own with its title bar and border, a
+        // control by its widget's area alone.
+        const QRect rect =
+            widget->isWindow() ? widget->frameGeometry() : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    });
 }
 
 HICON Icon(const CWnd* window, bool big) {
-    AfxWindow* own = afx::WindowOf(window);
-    if (own == nullptr) return nullptr;
-    return big ? own->bigIcon : own->smallIcon;
+    return OnWindowThread<HICON>([window, big]() -> HICON {
+        AfxWindow* own = afx::WindowOf(window);
+        if (own == nullptr) return nullptr;
+        return big ? own->bigIcon : own->smallIcon;
+    });
 }
 
 bool GetListColumn(const CListCtrl& list, int column, ListColumn* info) {
-    AfxListModel* model = ModelOf(list);
-    const AfxListModel::Column* entry = model != nullptr ? model->GetColumn(column) : nullptr;
-    if (entry == nullptr) return false;
-    // With a null info the result only says whether the column exists.
-    if (info != nullptr) {
-        info->heading = CString(entry->title.bytes.c_str(), static_cast<int>(entry->title.bytes.size()));
-        info->format = entry->format;
-        info->width = entry->width;
-    }
-    return true;
+    // The caller waits for the read, so the read may fill in the caller's info directly.
+    return OnWindowThread<bool>([&list, column, info] {
+        AfxListModel* model = ModelOf(list);
+        const AfxListModel::Column* entry = model != nullptr ? model->GetColumn(column) : nullptr;
+        if (entry == nullptr) return false;
+        // With a null info the result only says whether the column exists.
+        if (info != nullptr) {
+            info->heading = CString(entry->title.bytes.c_str(), static_cast<int>(entry->title.bytes.size()));
+            info->format = entry->format;
+            info->width = entry->width;
+        }
+        return true;
+    });
 }
 
 int ListRowCount(const CListCtrl& list) {
-    AfxListModel* model = ModelOf(list);
-    return model != nullptr ? model->rowCount() : 0;
+    return OnWindowThread<int>([&list] {
+        AfxListModel* model = ModelOf(list);
+        return model != nullptr ? model->rowCount() : 0;
+    });
 }
 
 CString ListText(const CListCtrl& list, int row, int column) {
-    AfxListModel* model = ModelOf(list);
-    const std::string* text = model != nullptr ? model->Text(row, column) : nullptr;
-    return text != nullptr ? CString(text->c_str(), static_cast<int>(text->size())) : CString();
+    return OnWindowThread<CString>([&list, row, column] {
+        AfxListModel* model = ModelOf(list);
+        const std::string* text = model != nullptr ? model->Text(row, column) : nullptr;
+        return text != nullptr ? CString(text->c_str(), static_cast<int>(text->size())) : CString();
+    });
 }
 
 int ListTopRow(const CListCtrl& list) {
-    AfxListView* view = ViewOf(list);
-    if (view == nullptr) return 0;
-    view->Relayout();
-    // At the end the view aligns the last row with its bottom, so the row
-    // at the top may be cut; the top row is the first whole one.
-    const int row = view->rowAt(0);
-    // rowAt gives -1 where no row lies, as in an empty list.
-    if (row < 0) return 0;
-    // If row 7 starts at -6 it is cut, and the answer is 8; if row 7 is the last one, it stays 7.
-    return view->rowViewportPosition(row) < 0 && row + 1 < ListRowCount(list) ? row + 1 : row;
+    // Relayout changes the view, and the row found must still fit the row count it is compared
+    // with, so all of it is one read.
+    return OnWindowThread<int>([&list] {
+        AfxListView* view = ViewOf(list);
+        if (view == nullptr) return 0;
+        view->Relayout();
+        // At the end the view aligns the last row with its bottom, so the row
+        // at the top may be cut; the top row is the first whole one.
+        const int row = view->rowAt(0);
+        // rowAt gives -1 where no row lies, as in an empty list.
+        if (row < 0) return 0;
+        // If row 7 starts at -6 it is cut, and the answer is 8; if row 7 is the last one, it stays
+        // 7.
+        return view->rowViewportPosition(row) < 0 && row + 1 < ListRowCount(list) ? row + 1 : row;
+    });
 }
 
 int ListRowsPerPage(const CListCtrl& list) {
-    AfxListView* view = ViewOf(list);
-    if (view == nullptr) return 0;
-    view->Relayout();
-    // The division drops a row that is only partly visible: a height of 205 with rows of 20 gives
-    // 10.
-    return view->viewport()->height() / RowHeight(view);
+    return OnWindowThread<int>([&list] {
+        AfxListView* view = ViewOf(list);
+        if (view == nullptr) return 0;
+        view->Relayout();
+        // The division drops a row that is only partly visible: a height of 205 with rows of 20
+        // gives 10.
+        return view->viewport()->height() / RowHeight(view);
+    });
 }
 
 }  // namespace afxtest
